dkmgt_firmwareInfo_check prints the same "Can not find qv head in firmware" line whether the partition index is over-long, runs outside the image, lacks the "qvHead" entry, or points its heads past the end. Print the specific cause before that line, except for a missing entry, so a truncated image is recognisable. Results and reasons stay.

In dkmgt_firmwareInfo_check, fw stays empty in two situations: find_upgrade_qv_head returns false, or it returns true but QvHeads::at finds that the heads do not fit inside len bytes. The code does not keep the result of find_upgrade_qv_head, so by the time !fw is tested the two situations look alike and share one message. find_upgrade_qv_head itself also returns false for three different causes and prints nothing: no "qvHead" entry, an index outside the image, or more than 16 entries.

I keep the boolean and let a small helper in the anonymous namespace print the cause when fw is empty. The catalog already has fitting texts, so no new message is needed. Switching to locate_upgrade_qv_head, which prints its own messages, is less attractive, because it would bring its own checks and reasons into this sequence. The helper uses DKMGT_TRACE_AS with the caller's __func__, so its line carries the exported function's name. It records no reason, so DKMGT_REASON_NO_QV_HEAD_IN_FIRMWARE is still what this refusal sets, and the existing line still follows.

Take an image whose custom upgrade head announces 17 index entries. Today only "Can not find qv head in firmware" appears; with the change, "index_num 17 of CUSTOM UPGRADE HEAD exceeds 16" comes first. Now take len 4096 and a "qvHead" base of 3000. The 1536 head bytes would end at 4536, so "CUSTOM QV HEAD outside the image" is printed first. That text is accurate whenever the pair does not fit, because the custom qv head is its last part.

The count is tested before index_inside(), so an index that is both too long and outside the image is reported by its number. An index that merely lacks the entry gets no additional line, since the existing message already describes it exactly. A test should pin down the additional line for an over-long index and for heads past the end, its absence for a missing entry, and the unchanged -1 and reason in each case.

@@ -20,6 +20,21 @@
 static_assert(L::up::kHwids + (kHwidCapacity + kFlCapacity) * L::kDigestSize <=
                   L::kUpgradeDataOffset,
               "full lists end inside an image of the minimum length");
+
+// Says under the caller's name why the new firmware's heads could not be read,
+// ahead of the caller's refusal. An index that only lacks the "qvHead" entry
+// gets no line here: the refusal itself says that.
+void trace_unread_qv_heads(const char *func, const uint8_t *up_buf, uint32_t len, bool located) {
+    using namespace dkmgt;
+    const heads::CustomUpgradeHead cu = heads::CustomUpgradeHead::at(up_buf, len);
+    const uint32_t index_num = cu.index_num();
+    if (located)
+        DKMGT_TRACE_AS(func, DKMGT_MSG_CQ_OUTSIDE);
+    else if (index_num > L::kMaxPtns)
+        DKMGT_TRACE_AS(func, DKMGT_MSG_INDEX_TOO_LONG, index_num, L::kMaxPtns);
+    else if (!cu.index_inside())
+        DKMGT_TRACE_AS(func, DKMGT_MSG_INDEX_OUTSIDE);
+}
 
 }  // namespace
 
@@ -54,9 +69,11 @@
 
     uint32_t qv_offset = 0;
     heads::QvHeads fw;
-    if (find_upgrade_qv_head(up_buf, len, &qv_offset))
+    const bool located = find_upgrade_qv_head(up_buf, len, &qv_offset);
+    if (located)
         fw = heads::QvHeads::at(up_buf, len, qv_offset);
     if (!fw) {
+        trace_unread_qv_heads(__func__, up_buf, len, located);
         DKMGT_FAIL(DKMGT_REASON_NO_QV_HEAD_IN_FIRMWARE, DKMGT_MSG_NO_QV_HEAD_IN_IMAGE);
         return -1;
     }
